The tests that parse a card of a single content line reach their field through an accessor that returns a reference into the parsed card. A test that makes several checks therefore has to keep the whole card in a variable and ask for its field again in each check, and the one-line checks carry the same extra step. Please let these tests work with the field directly, and make it safe to keep that field in a variable. Inputs and expected results must stay as they are, and an empty parse result must still fail with an exception.

Parsed builds a card, parses it and stores the result in its fields vector. Its member only() returns fields.at(0) as a const reference. Tests whose card has one content line want just that field, yet each of them first has to construct a Parsed and then call only() on it. In DecodesBase64, LeavesSeparatorsInTheValue and the loop of GivesTheTextOfAValue, the variable parsed serves no purpose except to have only() called on it again in each check.

The cause is the reference. Writing headerOf(Parsed("TEL;HOME;X-CAR:1", "2.1").only()) is fine, because the temporary Parsed lives until the end of the full expression. Binding the result of only() on such a temporary to a const Field& variable would leave a dangling reference, since lifetime extension does not reach through a member function call. A test with more than one check must therefore name the Parsed object and repeat only(), which is noise that hides the property under test.

I want a free function, onlyField, that takes the same lines and version as the constructor of Parsed, with the same default of "4.0", and returns the Field by value. The one-line checks then call it inline, and the tests with several checks keep a const Field named field. The accessor only() has no purpose after that, so it goes away, and Parsed is left with its constructor and its vector. The checks on the way, that a card is found and that no problem is reported, stay in that constructor, so they still run for each input.

Another option is to turn headerOf into a member of Parsed, since most of the parameter tests combine the two calls. That would shorten those tests but leave the checks of text, value, types(), preference() and components() as they are. Binding a local reference to parsed.only() in the longer tests would also work, but it needs two variables where one is enough. Returning a value covers both shapes of test with one small function.

A copy has one catch. Field holds the raw pointers label and country, which refer to other lines of the same group, and in a copy they would point into a vector that no longer exists. A card with one content line has no other line to refer to, and none of the checks that I convert reads these pointers. Tests about companion lines need the whole vector and have to keep using Parsed. I put this restriction in the comment above onlyField, because the signature alone does not reveal it. The cost of copying one small struct does not matter in a test.

The failure behaviour must survive as well. at(0) throws std::out_of_range when parsing yields no field, whereas operator[] would read past the end of the vector. onlyField therefore keeps at(0), and the explanation of it moves into the new comment. I do not add a check that there is exactly one field, because that would be a new requirement and not a simplification.

Two inputs show that nothing else moves. For "TEL;TYPE=home;TYPE=cell:1" in version 3.0, the present expression gives the header "TEL;TYPE=home,cell", and headerOf(onlyField(...)) gives the same text, because headerOf receives a field with equal contents. For "CATEGORIES:a,b\\,c;d", the present test reads value and text through parsed.only() and expects "a,b\\,c;d" and "a,b,c;d". The new test reads both members from field and expects the same two strings.

No new test case is needed, since the existing expectations already pin down what matters: each literal input and each expected value stays character for character the same. One lifetime deserves a look, namely parameterValue, which returns a std::string_view into the field. In DecodesCircumflexes that field is now a named local, so the view stays valid while it is compared. In GivesTheTextOfAValue the concatenated string is a temporary, but it lives until onlyField has returned, and the returned Field owns its strings.

@@ -32,11 +32,15 @@
     EXPECT_THAT(found, IsEmpty());
   }
 
-  // at(0) throws on an empty result instead of reading past the vector.
-  const Field& only() const { return fields.at(0); }
-
   std::vector<Field> fields;
 };
+
+// The field of a card with one content line; at(0) throws on an empty result instead of reading
+// past the vector. The field is a copy that outlives its card, so its label and country must not be
+// followed: tests of companion lines use Parsed itself.
+Field onlyField(std::string_view lines, std::string_view version = "4.0") {
+  return Parsed(lines, version).fields.at(0);
+}
 
 // Name followed by each parameter as spelled writes it, in stored order; the value is left out.
 std::string headerOf(const Field& field) {
@@ -48,37 +52,37 @@
 TEST(CardParser, KeepsParametersInTheirOrder) {
   // Parameter names come out in capitals while their values keep their case, and they keep the
   // order in which the card gave them.
-  EXPECT_EQ(headerOf(Parsed("TEL;type=home,cell;Pref=1;X-a=b:1").only()),
+  EXPECT_EQ(headerOf(onlyField("TEL;type=home,cell;Pref=1;X-a=b:1")),
             "TEL;TYPE=home,cell;PREF=1;X-A=b");
 }
 
 TEST(CardParser, JoinsParametersOfOneName) {
-  EXPECT_EQ(headerOf(Parsed("TEL;TYPE=home;TYPE=cell:1", "3.0").only()), "TEL;TYPE=home,cell");
+  EXPECT_EQ(headerOf(onlyField("TEL;TYPE=home;TYPE=cell:1", "3.0")), "TEL;TYPE=home,cell");
 }
 
 TEST(CardParser, BareWordsAreTypes) {
   // In a 2.1 card, bare parameter words become values of one TYPE parameter.
-  EXPECT_EQ(headerOf(Parsed("TEL;HOME;X-CAR:1", "2.1").only()), "TEL;TYPE=HOME,X-CAR");
+  EXPECT_EQ(headerOf(onlyField("TEL;HOME;X-CAR:1", "2.1")), "TEL;TYPE=HOME,X-CAR");
 }
 
 TEST(CardParser, ReadsQuotedParameters) {
-  EXPECT_EQ(headerOf(Parsed("ADR;LABEL=\"a:b;c, d\":;;x").only()), "ADR;LABEL=\"a:b;c, d\"");
+  EXPECT_EQ(headerOf(onlyField("ADR;LABEL=\"a:b;c, d\":;;x")), "ADR;LABEL=\"a:b;c, d\"");
 }
 
 TEST(CardParser, DecodesCircumflexes) {
   // ^n decodes to a newline, ^' to a double quote and ^^ to one caret; an unknown ^x and a caret
   // at the end stay as written. Spelling again doubles such lone carets, so ^x comes back as ^^x.
-  const Parsed parsed("ADR;LABEL=\"a^nb ^'c^' d^^e ^x^\":;;x");
-  EXPECT_EQ(parsed.only().parameterValue("LABEL"), "a\nb \"c\" d^e ^x^");
-  EXPECT_EQ(headerOf(parsed.only()), "ADR;LABEL=\"a^nb ^'c^' d^^e ^^x^^\"");
+  const Field field = onlyField("ADR;LABEL=\"a^nb ^'c^' d^^e ^x^\":;;x");
+  EXPECT_EQ(field.parameterValue("LABEL"), "a\nb \"c\" d^e ^x^");
+  EXPECT_EQ(headerOf(field), "ADR;LABEL=\"a^nb ^'c^' d^^e ^^x^^\"");
 }
 
 TEST(CardParser, DecodesBase64) {
-  const Parsed parsed("KEY;ENCODING=b:AAEC", "3.0");
-  EXPECT_TRUE(parsed.only().binary);
-  EXPECT_EQ(parsed.only().text, std::string("\0\1\2", 3));
+  const Field field = onlyField("KEY;ENCODING=b:AAEC", "3.0");
+  EXPECT_TRUE(field.binary);
+  EXPECT_EQ(field.text, std::string("\0\1\2", 3));
   // Once the value is decoded, the ENCODING parameter is gone from the header.
-  EXPECT_EQ(headerOf(parsed.only()), "KEY");
+  EXPECT_EQ(headerOf(field), "KEY");
 }
 
 TEST(CardParser, GivesTheTextOfAValue) {
@@ -86,19 +90,19 @@
   // escaped form.
   for (const std::string_view text : {"plain", "a;b,c\\d\ne", "\\", "\\n", "  blanks  ",
                                       "\u5C71\U0001F3B6", ":;,=\"'^|<>", "\t"}) {
-    const Parsed parsed("X-A:" + escapeText(text));
-    EXPECT_EQ(parsed.only().text, text);
-    EXPECT_EQ(parsed.only().value, escapeText(text));
+    const Field field = onlyField("X-A:" + escapeText(text));
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.value, escapeText(text));
   }
-  EXPECT_EQ(Parsed("X-A:").only().text, "");
+  EXPECT_EQ(onlyField("X-A:").text, "");
 }
 
 // value keeps escapes and separators as they stood; text resolves every escape without splitting
 // at commas or semicolons.
 TEST(CardParser, LeavesSeparatorsInTheValue) {
-  const Parsed parsed("CATEGORIES:a,b\\,c;d");
-  EXPECT_EQ(parsed.only().value, "a,b\\,c;d");
-  EXPECT_EQ(parsed.only().text, "a,b,c;d");
+  const Field field = onlyField("CATEGORIES:a,b\\,c;d");
+  EXPECT_EQ(field.value, "a,b\\,c;d");
+  EXPECT_EQ(field.text, "a,b,c;d");
 }
 
 TEST(CardParser, KnowsEveryLineByItsNumber) {
@@ -117,14 +121,14 @@
 TEST(Field, TellsItsTypes) {
   // The quoted value is split at its comma, blanks are trimmed, words come out in capitals, and
   // pref is not counted as a type.
-  EXPECT_THAT(Parsed("TEL;TYPE=\"home,voice\",pref, Cell :1").only().types(),
+  EXPECT_THAT(onlyField("TEL;TYPE=\"home,voice\",pref, Cell :1").types(),
               ElementsAre("HOME", "VOICE", "CELL"));
-  EXPECT_THAT(Parsed("TEL:1").only().types(), IsEmpty());
+  EXPECT_THAT(onlyField("TEL:1").types(), IsEmpty());
 }
 
 TEST(Field, TellsItsPreference) {
   const auto preference = [](const std::string& parameters) {
-    return Parsed("TEL" + parameters + ":1").only().preference();
+    return onlyField("TEL" + parameters + ":1").preference();
   };
   // PREF from 1 to 100 is kept, larger numbers are capped at 100, a bare PREF or a pref type means
   // 1, and zero, words or a number too large to read mean kNotPreferred.
@@ -143,7 +147,7 @@
 TEST(Field, TakesItsValueApart) {
   // Components are cut at semicolons; inside each, comma-separated values are joined with the
   // given separator " ", and escapes are resolved.
-  EXPECT_THAT(Parsed("N:a,b;;c\\;d\\,e;\\n").only().components(" "),
+  EXPECT_THAT(onlyField("N:a,b;;c\\;d\\,e;\\n").components(" "),
               ElementsAre("a b", "", "c;d,e", "\n"));
 }
 
